Two registered global keys can need the same keycode and modifiers, and releasing one then silently kills the other. This happens when two ids use one chord and one is unregistered, or when a layout change makes two keys swap keycodes. The surviving key still reports registered but no longer fires. A grab should stay in place for as long as any registered key needs it. Registering an id again with the same chord should not give up its grab in between. After a keymap change, status changes should be announced once all keys are settled, so that a slot can safely register or unregister keys.

The root of the problem is that releasing is decided per key, while the X server keeps grabs per combination. For one client the server holds at most one passive grab for a given keycode and modifier set on the root window. If two `HotKey` entries need the same combination, there are two owners in `keys` but only one grab on the server. `ungrab()` knows about the key it is given and, optionally, one `kept` key, so it cannot tell whether a third entry depends on what it is about to release.

The simplest way to hit this is two ids with one chord. Say "open" and "paste" are both registered as Ctrl+A, which resolves to keycode 38 and modifiers 0x04. Both calls succeed, because X reports BadAccess only when another client holds the combination. When "open" is unregistered, `unregisterHotKey()` calls `ungrab()` without a `kept` key, and that releases 0x04, 0x06, 0x14 and 0x16 on keycode 38. The entry for "paste" still says registered, but the server no longer delivers its presses.

The second way needs no duplicate at all. On a QWERTY layout with the usual keycodes, Ctrl+A sits on 38 and Ctrl+Q on 24, and switching to AZERTY swaps them. The timer callback handles one key at a time: it grabs the key anew, then immediately calls `ungrab(before, grabbedWith, &*it)`. Suppose Ctrl+A comes first: it grabs 24 and releases 38. Then Ctrl+Q grabs 38 and releases its old keycode 24, which is now the one Ctrl+A depends on.

The check for `stillGrabbed` does not help there, because `kept` is the new state of Ctrl+Q only, and its keycode 38 differs from 24. Ctrl+A ends up with status registered and no grab. If the hash yields the keys in the other order, Ctrl+Q is the one that dies. No `statusChanged` follows either, since the status was registered before and after.

One option is to widen `kept` from one key to all keys. That still leaves the caller to remember the old masks and the old state of each key, and the order of grabbing and releasing would have to be right in every caller. I prefer to record what the server has granted. A set called `grabbed`, holding pairs of keycode and modifiers, gives releasing a single rule: whatever is in `grabbed` but is needed by no entry in `keys` goes.

That rule becomes `releaseUnused()`. It collects the combinations of all entries, subtracts them from `grabbed`, ungrabs the remainder and flushes. It needs neither the previous masks nor a copy of the previous key, because `grabbed` already contains the exact modifier sets that were sent. `lockVariants()` took the masks as a parameter only so that old and new ones could be compared, so it can turn into `combinations()`, which always works from the current `masks`.

`grab()` then only has to ask for combinations that are not in `grabbed` yet. A granted one is inserted, and one that fails with an error is not. The rule for the status stays as it is: a BadAccess on any variant gives `heldByOtherClient`, and any other error does not count as a conflict. A key that is partly held elsewhere keeps its keycode, so the variants it did get still count as needed, and the missing ones are requested again at the next keymap change.

Skipping combinations that are already granted is safe because a passive grab is bound to the keycode, not to the keysym, so a keymap change does not cancel it, and another client cannot release it. It also saves work: a key that has not moved costs four checked round trips today on every keymap change, and none afterwards as long as all four variants are granted.

With these two pieces the regrab is short: read the masks, call `grab()` on every key, and call `releaseUnused()` once at the end. In the layout example, `grabbed` starts with the four variants on 38 and the four on 24. After the switch Ctrl+A needs 24 and Ctrl+Q needs 38, all eight combinations are already there, nothing is requested and nothing is released. Both keys keep working, whatever order the hash yields.

`registerHotKey()` has to change along with this. At present it unregisters the id first, so for a moment the chord belongs to nobody, and another client could take it even when the new sequence equals the old one. If I grab the new key, insert it over the old entry and then call `releaseUnused()`, an unchanged chord is never released, and a changed one has its old combinations released right after. Another id that shares the old chord keeps it, for the same reason as above.

When there is no X connection, nothing is ever inserted into `grabbed`, so `releaseUnused()` finds no stale combination and returns before it touches `connection`. `registerHotKey()` and `unregisterHotKey()` can therefore call it without asking `isAvailable()`. The destructor keeps its existing check, because once the application is gone the connection must not be used. There it is enough to clear `keys` and call `releaseUnused()`, which then releases everything.

The signal needs care as well. Today `statusChanged` is emitted inside the loop over `d->keys`, so a directly connected slot that calls `registerHotKey()` or `unregisterHotKey()` modifies the hash under a live iterator. It would also run while some keys are still on the old keymap. I let the regrab return the changed ids with their new status and emit afterwards. Since an earlier slot may have replaced or removed a later id by then, each change is emitted only if `status(id)` still gives the recorded value. A removed id reads as unavailable, which a regrab never records.

I considered refusing a second id on an occupied chord, which would avoid shared combinations in the first case. But that would change what `registerHotKey()` returns for calls that succeed today, and it would do nothing for the swapped keycodes, where the two chords differ. Sharing the grab covers both cases without a new status.

A test needs an X server and a second connection that tries to grab the same combination, where BadAccess proves that ours is still held. It should register two ids on one chord, drop one and expect the combination to stay held, then drop the other and expect it to be free. It should also swap two keycodes in the keymap, wait for the regrab and check that both keys still fire. A last case connects a slot to `statusChanged` that unregisters another key, and expects no report for that key after its removal.

@@ -1,11 +1,13 @@
 /*
  * Registers global keys by grabbing their keycode and modifier combination on Qt's root window,
  * and turns matching key presses seen by the native event filter into queued activated() signals.
- * Each registration is held in `keys` with its status, and grab() and ungrab() are the only places
- * that talk to the server about grabs. `masks` is shared by grabbing, matching and releasing, so
- * it must always describe the masks the current grabs were made with. A keymap change schedules
- * one deferred pass that reads the masks again, grabs every key anew and only then releases the
- * grabs that went stale.
+ * Each registration is held in `keys` with its status, and `grabbed` records what the server has
+ * granted. Several keys may need the same combination, so a grab belongs to no single key: grab()
+ * asks for what a key still lacks, releaseUnused() gives back what no key needs any more, and
+ * these two are the only places that talk to the server about grabs. `masks` is shared by
+ * grabbing, matching and releasing, so every key must be grabbed again when it is read anew. A
+ * keymap change schedules one deferred pass that does so and only then releases the grabs that
+ * went stale.
  */
 #include "X11GlobalHotKeys.h"
 #include "Logging.h"
@@ -19,9 +21,9 @@
 #include <QSet>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 
@@ -35,7 +37,10 @@
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
 
-// One registered sequence; a keycode of 0 means nothing is grabbed for it, so ungrab() skips it.
+// A keycode and the full modifier set, lock bits included: what the server keeps one grab for.
+using Combination = std::pair<xcb_keycode_t, quint16>;
+
+// One registered sequence; a keycode of 0 means it has no key, so it needs no combination.
 struct HotKey {
     QKeySequence sequence;
     xcb_keycode_t keycode = 0;
@@ -62,41 +67,72 @@
     // Set while a regrab is queued, so a burst of keymap notifications yields one regrab.
     bool regrabPending = false;
 
-    // A key must fire whatever the lock keys are, so each combination is grabbed four times; with
-    // the default masks these extras are 0, 0x02, 0x10 and 0x12.
-    static QList<quint16> lockVariants(const X11KeyMapping::ModifierMasks &masks)
-    {
-        return {0, masks.capsLock, masks.numLock, quint16(masks.capsLock | masks.numLock)};
-    }
-
-    /** Releases the grabs @p key holds under @p grabbedWith, except those @p kept holds now. */
-    void ungrab(const HotKey &key, const X11KeyMapping::ModifierMasks &grabbedWith, const HotKey *kept = nullptr)
-    {
+    // The combinations the server has granted. They outlive a keymap change, since a grab is bound
+    // to the keycode and not to the keysym.
+    QSet<Combination> grabbed;
+
+    /** The combinations @p key needs under the current masks; none without a keycode. */
+    QList<Combination> combinations(const HotKey &key) const
+    {
+        QList<Combination> needed;
         if (!key.keycode)
+            return needed;
+        // A key must fire whatever the lock keys are, so it needs four combinations; with the
+        // default masks these extras are 0, 0x02, 0x10 and 0x12.
+        const QList<quint16> extras{0, masks.capsLock, masks.numLock, quint16(masks.capsLock | masks.numLock)};
+        for (const quint16 extra : extras)
+            needed.emplaceBack(key.keycode, quint16(key.modifiers | extra));
+        return needed;
+    }
+
+    /** Releases the grabbed combinations that no key in `keys` needs any more. */
+    void releaseUnused()
+    {
+        QSet<Combination> needed;
+        for (const HotKey &key : std::as_const(keys)) {
+            for (const Combination &combination : combinations(key))
+                needed.insert(combination);
+        }
+        QSet<Combination> stale = grabbed;
+        stale.subtract(needed);
+        // Without a connection nothing was ever grabbed, so this also keeps xcb out of that case.
+        if (stale.isEmpty())
             return;
-        // The kept key was grabbed by grab() with the current masks, so its variants are computed
-        // from those and not from @p grabbedWith.
-        const QList<quint16> keptVariants = kept ? lockVariants(masks) : QList<quint16>{};
-        for (const quint16 extra : lockVariants(grabbedWith)) {
-            const quint16 modifiers = quint16(key.modifiers | extra);
-            // X holds one grab per keycode and modifier set, so releasing a combination the new
-            // grab also uses would drop the new grab too.
-            const bool stillGrabbed = kept && kept->keycode == key.keycode
-                && std::any_of(keptVariants.cbegin(), keptVariants.cend(),
-                               [&](quint16 keptExtra) { return quint16(kept->modifiers | keptExtra) == modifiers; });
-            if (!stillGrabbed)
-                xcb_ungrab_key(connection, key.keycode, root, modifiers);
-        }
+        for (const Combination &combination : std::as_const(stale))
+            xcb_ungrab_key(connection, combination.first, root, combination.second);
+        grabbed.subtract(stale);
         // Ungrabs are unchecked requests; flushing sends them now instead of with some later
         // request.
         xcb_flush(connection);
     }
 
-    /** Resolves the key on the current keymap and grabs every lock variant. */
+    /** Moves every key to the keymap as it is now; returns the ids whose status changed by it. */
+    QList<std::pair<QString, HotKeyStatus>> regrab()
+    {
+        masks = X11KeyMapping::readModifierMasks(connection);
+        QList<std::pair<QString, HotKeyStatus>> changes;
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const HotKeyStatus before = it->status;
+            // Unavailable keys were never grabbed and are left as they are.
+            if (before == HotKeyStatus::unavailable)
+                continue;
+            grab(*it);
+            // Only real changes are reported, for example a key that another client has released
+            // in the meantime.
+            if (it->status != before)
+                changes.emplaceBack(it.key(), it->status);
+        }
+        // Released only once every key is resolved: two keys may have swapped their keycodes, and
+        // what one of them left is then what the other one needs.
+        releaseUnused();
+        return changes;
+    }
+
+    /** Resolves the key on the current keymap and grabs the lock variants not yet granted. */
     void grab(HotKey &key)
     {
-        // Cleared first so a failed resolve leaves no keycode behind and a later ungrab() does
-        // nothing.
+        // Cleared first so a failed resolve leaves no keycode behind and the key needs no
+        // combination.
         key.keycode = 0;
         // Only one chord is grabbable; a sequence such as "Ctrl+K, Ctrl+C" or an empty one is
         // invalid.
@@ -113,14 +149,19 @@
         }
         key.modifiers = X11KeyMapping::maskForQtModifiers(chord.keyboardModifiers(), masks);
         bool heldElsewhere = false;
-        for (const quint16 extra : lockVariants(masks)) {
+        for (const Combination &combination : combinations(key)) {
+            // Granted before, to this key or to another one that shares the combination.
+            if (grabbed.contains(combination))
+                continue;
             // Each variant is checked on its own with a round trip, so a conflict on any one of
             // them is seen.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, quint16(key.modifiers | extra),
-                                                                  key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, combination.second,
+                                                                  combination.first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Only BadAccess counts as a conflict; any other error leaves the status registered.
             if (const XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
                 heldElsewhere = heldElsewhere || error->error_code == badAccess;
+            else
+                grabbed.insert(combination);
         }
         // One conflicting variant marks the whole key as held elsewhere, while the variants that
         // did succeed stay grabbed under the kept keycode.
@@ -177,17 +218,16 @@
     if (!isAvailable() || !app)
         return;
     app->removeNativeEventFilter(this);
-    for (const HotKey &key : std::as_const(d->keys))
-        d->ungrab(key, d->masks);
+    d->keys.clear();
+    d->releaseUnused();
 }
 
 bool X11GlobalHotKeys::isAvailable() const { return d->connection && d->root; }
 
-// Dropping an earlier registration first releases its grabs, so registering the same id again
-// never leaks grabs.
+// The new key is grabbed before the grabs of an earlier one with this id are released, so
+// registering the same chord again never gives it up in between.
 HotKeyStatus X11GlobalHotKeys::registerHotKey(const QString &id, const QKeySequence &sequence)
 {
-    unregisterHotKey(id);
     HotKey key;
     key.sequence = sequence;
     if (isAvailable())
@@ -196,17 +236,15 @@
         key.status = HotKeyStatus::unavailable;
     // The key is stored even when invalid or unavailable, so status() can report why.
     d->keys.insert(id, key);
+    d->releaseUnused();
     return key.status;
 }
 
 void X11GlobalHotKeys::unregisterHotKey(const QString &id)
 {
-    const auto found = d->keys.constFind(id);
-    if (found == d->keys.cend())
-        return;
-    if (isAvailable())
-        d->ungrab(*found, d->masks);
-    d->keys.erase(found);
+    // Another id may use the same chord; its grabs stay, because that key still needs them.
+    if (d->keys.remove(id))
+        d->releaseUnused();
 }
 
 HotKeyStatus X11GlobalHotKeys::status(const QString &id) const
@@ -268,20 +306,12 @@
         // are handled before the regrab.
         QTimer::singleShot(0, this, [this] {
             d->regrabPending = false;
-            // The old grabs were made with the old masks, so those are kept to release them.
-            const X11KeyMapping::ModifierMasks grabbedWith = d->masks;
-            d->masks = X11KeyMapping::readModifierMasks(d->connection);
-            for (auto it = d->keys.begin(); it != d->keys.end(); ++it) {
-                const HotKey before = *it;
-                // Unavailable keys were never grabbed and are left as they are.
-                if (before.status == HotKeyStatus::unavailable)
-                    continue;
-                d->grab(*it);
-                d->ungrab(before, grabbedWith, &*it);
-                // Only real changes are reported, for example a key that another client has
-                // released in the meantime.
-                if (it->status != before.status)
-                    emit statusChanged(it.key(), it->status);
+            const auto changes = d->regrab();
+            // Emitted once the pass is over, since a slot may register or unregister keys. A key
+            // that an earlier slot has changed that way is not reported with its outdated status.
+            for (const auto &change : changes) {
+                if (status(change.first) == change.second)
+                    emit statusChanged(change.first, change.second);
             }
         });
     }
